When a file to read is named in the wrong letter case, ExistingNameIgnoringCase finds it only if the folder part is spelled exactly as on disk. A name such as Old/box.dat is not matched to OLD/BOX.DAT, so drawings copied from a case-insensitive system are reported missing because of a folder's capitals. Please make the lookup ignore letter case in the folders above the file as well. An exact spelling should still win over another match, and a name with no match should come back unchanged, so that the user sees the name they typed.

ExistingNameIgnoringCase first calls lstat on the whole name and returns it if something is there. Otherwise it cuts the name after the last slash, opens the folder part exactly as written, and compares each entry with the file part through EqualIgnoringCase. If opendir fails, it returns the name untouched. The tolerance for letter case therefore covers the last part of the path only, and one wrong capital in a folder stops the search before any entry is compared.

Take Old/box.dat when the disk holds OLD/BOX.DAT. At present lstat fails, the folder becomes "Old/", opendir returns a null pointer, and the result is Old/box.dat, which the reader cannot open. With the new lines the folder part "Old" is not a folder as written, so the current directory is scanned and gives "OLD". The file part is then looked up in "OLD/" and gives "BOX.DAT", so the result is OLD/BOX.DAT.

The directory scan is now needed at every level, so I move it out of ExistingNameIgnoringCase into a helper, EntryIgnoringCase, which takes the folder, the wanted name and a flag that restricts the match to folders. It keeps the existing rule that the smallest match in byte order is chosen, so the result still does not depend on the order in which readdir returns entries. A second helper, FolderIgnoringCase, walks the folder part from left to right and builds up the spelling found on disk. I prefer this walk to recursing through ExistingNameIgnoringCase itself, because a folder part has a different acceptance test from the final name.

That difference is the reason for the folders-only flag. Suppose the user asks for Parts/box.dat and the directory holds a plain file PARTS next to a folder parts. By byte order alone PARTS would win, and the search would then fail inside something that is not a folder. IsFolder uses stat and not lstat, so a symbolic link to a folder is accepted as a folder. The final name keeps the lstat test, now in EntryExists, so a link whose target is missing still counts as existing there.

A folder part that is already correct is taken as written without scanning its parent. This matters for names that work today: if the whole folder part can be opened as spelled, each of its parts passes IsFolder, FolderIgnoringCase gives back the same text, and the file is searched in the same place as before. It also means that a parent directory that can be searched but not listed causes no trouble as long as the spelling below it is right.

Correcting the folder creates one new case for the file part. Suppose Parts/box.dat is requested and the folder parts holds both BOX.DAT and box.dat. The initial lstat fails because of the folder, and a plain scan of parts/ would choose BOX.DAT, since capitals sort before small letters in ASCII. The user spelled the file exactly, so that answer would be wrong. I therefore test the requested file name under the corrected folder before scanning, and the result is parts/box.dat. Under the present lines the same request simply returns Parts/box.dat.

Slashes need some care. FolderIgnoringCase receives either an empty string or text ending in a slash, so each find succeeds inside its loop. An absolute name starts with an empty part, and a doubled slash produces another one; both are copied through with their slash, so the search for an absolute path begins at "/". An empty folder means the current directory, which EntryIgnoringCase opens as ".". A bare folder name such as OLD/ also gets its real spelling, because the file part is then empty and the corrected folder passes EntryExists.

When some folder part has no match, FolderIgnoringCase returns its argument unchanged. The later steps then find nothing in that folder, and the caller gets the original name back. When the folders are matched but the file is not, the function also returns the original name and not a half-corrected one. I want this because the reader reports the missing file, and that report should probably show what the user typed.

There is a deliberate limit. If two folders differ only in letter case and neither is spelled as requested, the walk takes the first in byte order and does not come back to try the other. Backtracking would make the search much larger for a rare layout and would make the choice harder to explain. The comment at the declaration still speaks of an entry of the same folder, so it should be widened separately. Saving is a different matter: ConfirmOverwrite receives the name as written and does not go through this lookup.

A test should create a folder OLD with BOX.DAT in it and expect both Old/box.dat and old/BOX.DAT to resolve to it. Further cases should cover two nested folders with wrong capitals, a plain file that competes with a folder of the same letters, and the folder holding both BOX.DAT and box.dat. It should also check that a missing file under a miscapitalised folder comes back exactly as requested. The existing expectations for OLD.dat and none.dat should hold, since their folder is presumably spelled correctly.

@@ -1,8 +1,8 @@
 /*
  * Splits a name into folder part, file name and extension, always taking the extension from the
  * last period after the last slash, and builds new names from that split. ExistingNameIgnoringCase
- * scans the folder for a case-insensitive match only when the exact name is absent, and
- * ConfirmOverwrite asks through the platform message box.
+ * looks for a case-insensitive match, in the folders above the file too, only when the exact name
+ * is absent, and ConfirmOverwrite asks through the platform message box.
  */
 #include "files/file_names.h"
 
@@ -15,6 +15,19 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Whether there is an entry of this name.
+bool EntryExists(const std::string& name) {
+    struct stat st {};
+    // lstat tests the entry itself, so a link whose target is missing still counts as existing.
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Whether the name is a folder, or a link to one.
+bool IsFolder(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Where the file's own name starts (after the last '/').
 std::size_t FileNameStart(const std::string& name) {
@@ -38,6 +51,45 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The entry of `folder` ("" for the current one, else ending in '/') that equals `wanted` but for
+// letter case; "" when there is none or the folder cannot be read.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view wanted,
+                              bool foldersOnly) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return "";
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view candidate = entry->d_name;
+        if (!EqualIgnoringCase(candidate, wanted)) continue;
+        if (foldersOnly && !IsFolder(folder + entry->d_name)) continue;
+        // Keeping the smallest match makes the choice independent of the order readdir returns
+        // entries in.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// `folder` ("" or ending in '/') as it is spelled on disk: a part that is no folder as written is
+// replaced by the folder that differs from it only in letter case. Unchanged when a part has no
+// match.
+std::string FolderIgnoringCase(const std::string& folder) {
+    std::string found;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = folder.find('/', start);
+        std::string part = folder.substr(start, end - start);
+        // An empty part is the root or a doubled slash.
+        if (!part.empty() && !IsFolder(found + part)) {
+            part = EntryIgnoringCase(found, part, /*foldersOnly=*/true);
+            if (part.empty()) return folder;
+        }
+        found += part + '/';
+        start = end + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,24 +116,16 @@
 }
 
 std::string ExistingNameIgnoringCase(const std::string& name) {
-    struct stat st {};
-    // lstat tests the entry itself, so a link whose target is missing still counts as existing.
-    if (name.empty() || ::lstat(name.c_str(), &st) == 0) return name;
+    if (name.empty() || EntryExists(name)) return name;
     const std::size_t start = FileNameStart(name);
-    const std::string folder = start == 0 ? std::string(".") : name.substr(0, start);
-    const std::string_view wanted = std::string_view(name).substr(start);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return name;
-    std::string found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view candidate = entry->d_name;
-        if (!EqualIgnoringCase(candidate, wanted)) continue;
-        // Keeping the smallest match makes the choice independent of the order readdir returns
-        // entries in.
-        if (found.empty() || candidate < found) found = candidate;
-    }
-    ::closedir(dir);
-    return found.empty() ? name : name.substr(0, start) + found;
+    const std::string folder = FolderIgnoringCase(name.substr(0, start));
+    const std::string wanted = name.substr(start);
+    // In the folder as spelled on disk the file may exist exactly as asked; that comes before any
+    // other match.
+    if (EntryExists(folder + wanted)) return folder + wanted;
+    const std::string found = EntryIgnoringCase(folder, wanted, /*foldersOnly=*/false);
+    // Without a match the caller gets the name as asked, not one with only its folders corrected.
+    return found.empty() ? name : folder + found;
 }
 
 bool ConfirmOverwrite(const std::string& name) {
